The extraction fuzz target always starts from an empty directory. No input therefore tests the promise that extraction neither overwrites nor follows something that was at a file's path before the run. A regression there could destroy a user's file, or write through a dangling link to a place outside the directory, and the fuzzer would stay silent.

Each input that produces files should also be extracted over paths that are already taken, some inputs meeting dangling links and others ordinary files. The target should abort if any of these is altered or followed. The present checks on the tree must keep their strength.

The target makes a fresh directory, extracts the image into it and then inspects the result. It demands that `root` holds only `out`, that the tree holds only plain files and directories, and that the sum of the file sizes stays within the budget. These are good checks, but they all describe a run that started with nothing in its way.

The contract of `extract_file` says more than that. Anything at the path before the run, a dangling symbolic link included, is fatal and is never overwritten or followed. With an empty start, the only collisions an input can cause are between its own entries, and those take the separate route of the ".2" and ".3" suffixes. So the branch that protects a user's existing data is the one this target never reaches.

The difficulty is knowing where to put the obstacles. The names come from the image, so planting a few fixed names beforehand would almost never hit a path that the handlers choose. The first extraction solves this, because it leaves a tree with exactly the right paths. I can let `tree_bytes` collect the path of each regular file while it sums the sizes, since it already visits and classifies every entry with `lstat`. A second walk only for the names would repeat that logic.

After the first checks pass, I replace each collected file with something foreign and run the same image again. The directories stay, because `extract_dir` is documented to reuse an existing directory, and that gets some exercise too. If the first run gave no files, there is nothing to plant and the second run is skipped, so inputs that are refused or only list cost nothing extra.

Simply running twice over the untouched first tree is the cheaper idea, but it is weak. An overwrite would put the same bytes back, and the sizes would match. A planted file needs content that extraction is very unlikely to produce, so I use the short text in `plant_text`. Checking it means reading at most `sizeof plant_text` bytes, which is 8, one more than the text's 7 characters. A longer file is therefore noticed as well, and no large extracted file ever has to be read back.

The link case needs a different obstacle. Each link points to `beside` directly under `root`, a name that does not exist. If extraction opened the path and followed the link, it would create that file, and `only_entry(root)` would no longer return `out`. If extraction replaced the link instead, `still_planted` would find that the path is no longer a link to the same target. Both failures are caught without a new kind of check on the outside directory.

I choose the obstacle by `size & 2` rather than mixing both kinds in one tree. A run probably stops at the first taken path, so in a mixed tree the kind that is met would depend on directory order. Deriving it from the size keeps every input reproducible, and the bit is independent of `size & 1`, which already selects `lower_case`.

Take an input of 92176 bytes whose image yields one file of 500 bytes. Sixteen times the size is 1474816, so the budget is the 64 MiB minimum. Today the tree sums to 500, the target returns 0, and nothing is learned about existing files. With the new behaviour, `92176 & 2` is 0, so that path gets a 7-byte file holding `planted`. A correct extractor leaves it alone, it is then unlinked, and the remaining tree sums to 0 if the run stopped there. An extractor that truncates and rewrites the file leaves 500 other bytes, and the target aborts.

With 92178 bytes and the same single file, `92178 & 2` is 2, so the path becomes a link to `beside`. An extractor that follows it creates a second entry in `root`, and the target aborts on `only_entry`. Today both a correct extractor and that faulty one pass, since no link is ever present in the directory.

The second run has to count as a run of its own. `extract_reset` forgets the files and bytes of the first one; without it the planted paths could pass for the run's own earlier files and lead to suffixed names instead of the refusal. The driver's probe probably resets as well, but the call is harmless twice and states what the test depends on. I set the budget again after the reset, so the order holds even if resetting touched it. An image whose file was cut short is also walked twice; the zeros it reads the second time should be no different, though the fault handling still has to be checked for that case.

I do not demand that the second run writes nothing at all. When a directory and a file in the image share a name, the contract leaves some doubt whether a reused directory counts as the run's own, in which case a free suffix could legitimately be used. So the planted entries are verified and unlinked first, and then the usual rules apply to what remains: no links, nothing beside `out`, and no more than the budget. Because the planted links are gone by then, `tree_bytes` can keep aborting on every link it meets.

The working directory must still be `run` when the second extraction starts, so the return to `root` moves to just before the cleanup. The checks in between build their paths from `root` and `run`, which come from an absolute base, so they do not depend on it. What a trial of this target should pin down is one input for each value of `size & 2`, each with at least one file. A deliberately broken `extract_file` that opens existing paths for writing should make both abort.

@@ -2,12 +2,18 @@
 // directory.  Everything written must stay below that directory: a tree of
 // plain directories and files, no symbolic link, nothing beside it, and no
 // more bytes in all than the extraction budget allows.
+//
+// An input that gives files is then extracted once more, with a dangling
+// link or a small file planted at the path of each: what was there before a
+// run must be neither followed nor overwritten.
 #include "extract.h"
 #include "fuzz_input.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +41,10 @@
     path = tmpl;
 }
 
-// Sums the sizes of the files below `dir`; aborts on anything that is
-// neither a plain file nor a directory (lstat: a link is never followed).
-std::uint64_t tree_bytes(const std::string &dir)
+// Sums the sizes of the files below `dir` and adds their paths to `files`;
+// aborts on anything that is neither a plain file nor a directory (lstat: a
+// link is never followed).
+std::uint64_t tree_bytes(const std::string &dir, std::vector<std::string> &files)
 {
     std::uint64_t total = 0;
     DIR *d = opendir(dir.c_str());
@@ -51,12 +58,14 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             std::abort();
-        if (S_ISDIR(st.st_mode))
-            total += tree_bytes(path);
-        else if (S_ISREG(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            total += tree_bytes(path, files);
+        } else if (S_ISREG(st.st_mode)) {
             total += std::uint64_t(st.st_size);
-        else
+            files.push_back(path);
+        } else {
             std::abort(); // a symbolic link, a device, a pipe: never written by extraction
+        }
     }
     closedir(d);
     return total;
@@ -72,6 +81,38 @@
         count++;
     }
     return count == 1 ? found : "";
+}
+
+// What a planted file holds.
+const char plant_text[] = "planted";
+
+// Puts at `path`, in place of the file there, a link to `target`, or a
+// small file when `target` is empty.
+void plant(const std::string &path, const std::string &target)
+{
+    if (unlink(path.c_str()) != 0)
+        std::abort();
+    if (!target.empty()) {
+        std::filesystem::create_symlink(target, path);
+        return;
+    }
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fputs(plant_text, f) < 0 || std::fclose(f) != 0)
+        std::abort();
+}
+
+// Whether `path` is still what plant() made of it.
+bool still_planted(const std::string &path, const std::string &target)
+{
+    if (!target.empty())
+        return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == target;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char text[sizeof plant_text]; // one byte more than the text: a longer file shows
+    const std::size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return std::string(text, n) == plant_text;
 }
 
 } // namespace
@@ -91,15 +132,34 @@
     // The budget the driver sets for an image file of this size.
     extract_set_budget(fuzz_image_name, extract_budget(size));
     fuzz_probe(*in.image, 0, int(size & 1), 1);
-    if (chdir(root.c_str()) != 0)
-        std::abort();
 
     // Nothing beside the extraction directory, and within it no more than
     // the budget: 16 times the image file, at least 64 MiB.
     if (only_entry(root) != "out")
         std::abort();
     const std::uint64_t budget = std::max<std::uint64_t>(16 * std::uint64_t(size), std::uint64_t(64) << 20);
-    if (tree_bytes(run) > budget)
+    std::vector<std::string> files;
+    if (tree_bytes(run, files) > budget)
+        std::abort();
+
+    // Once more, with every file's path taken before the run starts: by links
+    // to a file that does not exist, or by small files.
+    if (!files.empty()) {
+        const std::string target = size & 2 ? root + "/beside" : "";
+        for (const std::string &path : files)
+            plant(path, target);
+        extract_reset();
+        extract_set_budget(fuzz_image_name, extract_budget(size));
+        fuzz_probe(*in.image, 0, int(size & 1), 1);
+        for (const std::string &path : files)
+            if (!still_planted(path, target) || unlink(path.c_str()) != 0)
+                std::abort();
+        // What remains must pass the same checks as the first tree.
+        files.clear();
+        if (only_entry(root) != "out" || tree_bytes(run, files) > budget)
+            std::abort();
+    }
+    if (chdir(root.c_str()) != 0)
         std::abort();
 
     std::error_code ec;
